The Init Command Request carries the client name at whatever length the caller passes. PTP/IP allows a friendly name of at most 39 UTF-16 units plus the terminating zero, so a longer name produces a request that a camera may refuse or misread, and the connection then fails at its first packet.

A name longer than 40 units, terminator included, should go out shortened to fit. It should still end in a zero, and the cut should not split a surrogate pair. Names of up to 40 units must produce exactly the packet they produce today.

buildInitCommandRequest sizes the packet as 28 + 2 * unitCount, copies every name unit to offset 24 onwards, and writes the protocol version straight after the last one. unitCount is a uint16_t and nothing in the function bounds it, so the packet simply grows with the name. The header declares kMaxOperationParams for operation parameters but has no counterpart for the length of the name.

The protocol does have a limit: a friendly name is at most 39 units plus its terminating zero, which makes 40 units or 80 bytes. The position of the version depends on the name, so a camera has to find the end of the name before it can read the version. A camera that reads the name into a fixed 80-byte field can therefore reject a longer request or take name units for the version. Either way the connection stops at its first packet, with little to tell the user that the name is the cause.

The connection setup code calls the builder with clientName and clientNameLength. That name is probably short and already terminated, so I expect no difference for it, and I want that to be certain. The rule is therefore that any count up to 40 takes the same path with the same numbers as now. Only a count above 40 is treated differently.

Above 40, plain truncation to 40 units is not enough. The zero that ended the name would normally lie beyond the cut, so the shortened name would run straight into the version field. I keep 39 units and reserve the fortieth for a terminator. start() returns a zero-filled vector, so that unit already holds zero once the packet is sized for it and the copy loop stops one unit earlier.

The second hazard is a surrogate pair. The units are 16 bits wide, so a character outside the basic plane takes two of them. If the pair straddles the cut, the camera would receive a lone high surrogate, which is malformed text. When unit 38 is a high surrogate and unit 39 is its low half, I drop both and keep 38 units. Reading unit 39 is safe there, because this check only runs when the count is at least 41. I test both halves, because a lone high surrogate in the caller's name is not a pair that the cut splits, and it needs no special treatment.

The number of units copied from the caller and the number of units in the packet now differ for a shortened name. A small internal struct carries both values, so the loop uses the first while the packet size and the version offset use the second. Returning a shortened copy of the name would also work, but it would need another vector just to append a zero that the packet already contains.

I considered leaving the limit to the caller. The builder is the better place, since it owns the layout and is where the position of the version is decided. Returning an empty vector for a long name would be worse than shortening it: the caller would need a new failure path, and a display name is not worth refusing a connection over. The constant stays internal to this source file, because no caller needs it in order to use the function.

Some numbers show the effect. A name of 50 units with no surrogates gives a 128-byte packet today, with the version at offset 124. Under the new rule 39 units are copied, the terminator sits at offset 102, the version at 104, and the packet is 108 bytes long. If units 38 and 39 of that name form a surrogate pair, 38 units are copied, the terminator moves to offset 100, the version to 102, and the packet is 106 bytes. A name of 5 units still gives 38 bytes with the version at 34.

I leave the content of a name within the limit alone. Such a name is sent as passed, including its own terminator or the lack of one, because adding a zero there would change packets that callers get today. For a longer name I do not look for an earlier zero either. The units before the cut are copied as they stand, which is how the function already treats them.

Tests should pin down the boundary first: 40 units must give 108 bytes with all 40 copied and the version at 104, while 41 units must give the same length with a zero in the last unit. A further case should place a surrogate pair across units 38 and 39 and expect 106 bytes. Its neighbour, with the pair in units 37 and 38, should keep the pair whole and give 108 bytes. In each case the length field should equal the size of the vector, since start() writes both from the same value.

@@ -2,7 +2,8 @@
  * Defines the fixed layout of PTP/IP packets: minimum lengths per type, little-endian readers and
  * writers, and builders that return a whole packet, header included. Every builder starts from
  * start(), which sizes a zero-filled vector and writes the length and type into its first 8 bytes,
- * then fills the fields at fixed offsets behind them.
+ * then fills the fields at fixed offsets behind them. The client name in the Init Command Request
+ * is the only text among them; a name longer than the protocol allows is shortened to fit.
  */
 #include "ptp_ip/PtpIpPacket.h"
 
@@ -72,23 +73,57 @@
 }
 
 namespace {
+// Longest friendly name that PTP/IP allows, in UTF-16 units: 39 units of text and the terminating
+// zero, 80 bytes in all.
+constexpr uint16_t kMaxNameUnits = 40;
+
+// How much of a caller's name goes into a packet. The two counts differ only for a shortened name,
+// which gets a terminator of its own.
+struct NameExtent {
+    uint16_t copied;  // units taken from the caller's name
+    uint16_t sent;    // units the packet holds
+};
+
 std::vector<uint8_t> start(uint32_t length, uint32_t type) {
     std::vector<uint8_t> p(length);
     writeLe32(p.data(), length);
     writeLe32(p.data() + 4, type);
     return p;
 }
+
+bool isHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+NameExtent fitName(const uint16_t* units, uint16_t count) {
+    // A name within the limit is sent exactly as the caller passed it.
+    if (count <= kMaxNameUnits)
+        return {count, count};
+    // The last unit is reserved for the terminator, because the caller's own lies behind the cut.
+    uint16_t kept = kMaxNameUnits - 1;
+    // A surrogate pair across the cut is dropped whole; half of it would be malformed text.
+    if (isHighSurrogate(units[kept - 1]) && isLowSurrogate(units[kept]))
+        --kept;
+    return {kept, uint16_t(kept + 1)};
+}
 }  // namespace
 
 std::vector<uint8_t> buildInitCommandRequest(const uint8_t (&guid)[kGuidSize],
                                              const uint16_t* nameUnits, uint16_t unitCount) {
     // Layout: header, GUID at 8, the name units at 24, and the protocol version after them; with 5
-    // units the packet is 38 bytes and the version sits at 34.
-    auto p = start(28 + 2 * uint32_t(unitCount), kInitCommandRequest);
+    // units the packet is 38 bytes and the version sits at 34. A name of more than kMaxNameUnits
+    // is shortened, so the packet never exceeds 108 bytes.
+    const NameExtent name = fitName(nameUnits, unitCount);
+    auto p = start(28 + 2 * uint32_t(name.sent), kInitCommandRequest);
     std::memcpy(p.data() + 8, guid, kGuidSize);
-    for (uint16_t i = 0; i < unitCount; ++i)
+    // The terminator of a shortened name needs no write: start() has already zeroed that unit.
+    for (uint16_t i = 0; i < name.copied; ++i)
         writeLe16(p.data() + 24 + 2 * i, nameUnits[i]);
-    writeLe32(p.data() + 24 + 2 * unitCount, kProtocolVersion);
+    writeLe32(p.data() + 24 + 2 * name.sent, kProtocolVersion);
     return p;
 }
 
